Help files count only the plain space and the tab as blanks. Text pasted from a word processor often carries no-break, narrow or ideographic spaces that look the same. A topic line with such a space after its mark is taken for body text, and one at the end of the line becomes part of the identifier, so the topic cannot be found under its name. Titles keep these spaces at the ends and in runs. Unicode spaces should count as blanks around the topic identifier and in titles, where they come out as one plain space.

The weakness is in what the code accepts as a blank. IsBlank takes a single char and returns true for the space and the tab. Trimmed relies on it through front() and back(), so it looks at one byte at a time. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. No single byte of either is a space or a tab, so IsBlank can't recognise them.

The first consequence is in SplitHelpText. After the mark it tests IsBlank(line[TopicMark.size()]), which is one byte. For a line made of "@topic", C2 A0 and "F1", that byte is C2, so the condition fails. The line then goes to the else branch: it is appended to the previous topic's Markdown, or dropped if there is no topic yet. The author sees a correct topic line, yet the topic doesn't exist and its body lands in the wrong place.

The second consequence is harder to notice. For "@topic F1" followed by C2 A0, the mark is recognised because a plain space follows it, but Trimmed stops at the byte A0. The identifier becomes the four bytes 46 31 C2 A0 instead of the two bytes of "F1". FindTopic returns the first topic of the given identifier and probably compares the strings exactly, so a request for "F1" finds nothing.

Titles have the same gap. TitleText treats a character as a separator when it is a control character or equals " ". Its second control case covers C2 followed by a byte below A0, so it stops just short of the no-break space. A heading "Save", two no-break spaces and "As" therefore keeps both of them and counts as 8 characters. With the new condition the two collapse into one plain space, and the title is "Save As" with 7 characters.

The fix needs code points rather than bytes, and SequenceAt already computes one. It builds code from the lead byte and the continuation bytes, uses it for the overlong, surrogate and range checks, and then returns only extra + 1. I let it return a small struct, Sequence, with Length and Code. A malformed position gives a default Sequence with both members 0, so the existing rule that length 0 means malformed still holds, and IsHelpText only has to read Length.

I could instead compare the bytes with a list of encoded spaces, or add a second function that decodes a character known to be valid. The first makes the list hard to check against the Unicode tables, and the second repeats the bit arithmetic that SequenceAt has just done. The wide-character classification of the standard library is no better, because its answer depends on the locale, and a help file must split the same way on every machine.

IsBlank then takes a code point. It accepts the space, the tab, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The line and paragraph separators belong there because a title is one line, and they would otherwise survive in it. U+200B stays out: it is called a space but has no width, and putting a visible gap in its place would change how a word looks. Code 0 isn't a blank either, which matters because a malformed position reports that code.

Trimmed needs more than a new call. Removing blanks from the back is easy with bytes, but a UTF-8 sequence is decoded from its first byte, so going backwards would mean searching for that byte first. I prefer one forward pass that remembers where the first visible character begins and where the last one ends. The end offset is at least 1 once something visible has been seen, so 0 can stand for "nothing yet". Text of blanks alone leaves both offsets at 0 and still gives an empty view. Since it calls SequenceAt, the function has to move below it.

SplitHelpText requires help text, so malformed bytes shouldn't reach Trimmed. I still want the loop to end if they do. Where Length is 0 it advances by one byte and treats that byte as visible, so the byte is kept as it is today and the loop can't stall.

In TitleText the control test becomes simpler with the code point: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as before, since the two-byte case with C2 and a second byte below A0 is U+0080 to U+009F. A malformed sequence, which includes a zero byte, still leaves the loop before this test. Blanks then join the control characters in the branch that only remembers a space, so they are dropped at both ends, and a run between two visible characters gives one.

There is a small effect on the title length. A heading of 120 letters followed by one no-break space counts as 121 characters today, so it exceeds MaxTitleLength and is shortened with an ellipsis for the sake of something invisible. Under the new condition the trailing blank never becomes a character, the count is 120, and the title stays whole.

Blanks inside an identifier are left as they are written. "@topic", a space, "My", a no-break space and "Page" keeps the no-break space in the identifier, just as Trimmed leaves a plain inner space alone today. Rewriting the middle would turn an identifier into something other than what the file says, and links in the same file may have been copied with the same character. The body text isn't touched either, because a no-break space can be intended there.

Callers keep their signatures, as everything that changes type sits in the unnamed namespace. What they can notice is that a line whose mark is followed by a Unicode space now starts a topic, that identifiers lose such spaces at their ends, and that titles hold plain spaces in their place. Text using only plain spaces and tabs splits as before, because both remain blanks and the rule for a whole-word mark is the same: "@topics" has the letter s after the mark and stays body text.

Tests should pin down the topic line with C2 A0 after the mark, the identifier followed by C2 A0 or E3 80 80, also before CR LF, and a mark followed only by such blanks, which gives an empty identifier. For titles I want leading, trailing and repeated Unicode spaces, a heading made of them alone, and the 120-letter case. The borders deserve their own checks: U+009F and U+00A0 both separate words while U+00A1 is kept, and U+200A separates words while U+200B is kept. A multi-byte letter at either end of an identifier should also survive the trimming whole.

@@ -5,24 +5,35 @@
 
 const std::string_view TopicMark = "@topic";
 
-bool IsBlank(char c)
+// Whether a code point separates words: space, tab and the spaces of Unicode, which come in with
+// text pasted from a word processor. U+200B is called a space but has no width, and isn't one here.
+bool IsBlank(unsigned code)
 {
-    return c == ' ' || c == '\t';
+    switch (code) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200A; // en quad to hair space
+    }
 }
 
-// The result is a view into the caller's text and lives no longer than it; text of blanks alone
-// gives an empty view.
-std::string_view Trimmed(std::string_view text)
+// One code point as it stands in UTF-8 text.
+struct Sequence
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
+    std::size_t Length = 0; // [bytes], 0 where no well-formed sequence starts
+    unsigned Code = 0;      // the code point, 0 where Length is 0
+};
 
-// The length of the UTF-8 sequence at bytes[i], or 0 where none starts that is well formed.
-std::size_t SequenceAt(std::string_view bytes, std::size_t i)
+// The UTF-8 sequence at bytes[i], of length 0 where none starts that is well formed.
+Sequence SequenceAt(std::string_view bytes, std::size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     std::size_t extra = 0;
@@ -33,7 +44,7 @@
     // A zero byte counts as malformed, so IsHelpText refuses the text and TitleText ends the title
     // there.
     if (c < 0x80)
-        return c == 0 ? 0 : 1;
+        return c == 0 ? Sequence{} : Sequence{1, c};
     if ((c & 0xE0) == 0xC0)
         extra = 1, code = c & 0x1F, least = 0x80;
     else if ((c & 0xF0) == 0xE0)
@@ -41,21 +52,42 @@
     else if ((c & 0xF8) == 0xF0)
         extra = 3, code = c & 0x07, least = 0x10000;
     else
-        return 0;
+        return {};
     // i + extra is the index of the last byte needed: with 5 bytes, i = 3 and extra = 2 it is 5,
     // one too far.
     if (i + extra >= bytes.size())
-        return 0; // cut off at the end
+        return {}; // cut off at the end
     for (std::size_t k = 1; k <= extra; ++k) {
         const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each further byte adds six bits: E2 80 A6 goes from 0x2 to 0x80 to 0x2026, the ellipsis.
         code = (code << 6) | (next & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return extra + 1;
+        return {};
+    return {extra + 1, code};
+}
+
+// The result is a view into the caller's text and lives no longer than it; text of blanks alone
+// gives an empty view.
+std::string_view Trimmed(std::string_view text)
+{
+    // A sequence is decoded from its first byte, so both ends are found in one pass forwards.
+    std::size_t begin = 0; // of the first visible character
+    std::size_t end = 0;   // behind the last one, 0 while there is none
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = SequenceAt(text, i);
+        // A malformed byte has code 0, which is no blank: it is kept and passed singly.
+        const std::size_t next = i + (sequence.Length == 0 ? 1 : sequence.Length);
+        if (!IsBlank(sequence.Code)) {
+            if (end == 0)
+                begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -63,7 +95,7 @@
 bool IsHelpText(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceAt(bytes, i);
+        const std::size_t length = SequenceAt(bytes, i).Length;
         if (length == 0)
             return false;
         i += length;
@@ -85,7 +117,7 @@
         // The mark must be a whole word at the start of the line: "@topics" stays body text, while
         // "@topic" alone starts a topic with an empty identifier.
         if (line.substr(0, TopicMark.size()) == TopicMark &&
-            (line.size() == TopicMark.size() || IsBlank(line[TopicMark.size()])))
+            (line.size() == TopicMark.size() || IsBlank(SequenceAt(line, TopicMark.size()).Code)))
             topics.push_back({std::string(Trimmed(line.substr(TopicMark.size()))), {}});
         else if (!topics.empty())
             topics.back().Markdown.append(line).push_back('\n');
@@ -109,17 +141,16 @@
     std::vector<std::string_view> characters; // of the clean title
     bool space = false;
     for (std::size_t i = 0; i < heading.size();) {
-        const std::size_t length = SequenceAt(heading, i);
-        if (length == 0)
+        const Sequence sequence = SequenceAt(heading, i);
+        if (sequence.Length == 0)
             break; // not UTF-8: the rest is left out
-        const std::string_view character = heading.substr(i, length);
-        i += length;
-        const unsigned char c = static_cast<unsigned char>(character[0]);
-        // The second case is U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+        const std::string_view character = heading.substr(i, sequence.Length);
+        i += sequence.Length;
+        // The second case is U+007F and the control characters U+0080 to U+009F behind it.
         const bool control =
-            (length == 1 && (c < 0x20 || c == 0x7F)) ||
-            (length == 2 && c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
-        if (control || character == " ") {
+            sequence.Code < 0x20 || (sequence.Code >= 0x7F && sequence.Code < 0xA0);
+        // Whichever blank the heading has, the title gets a plain space.
+        if (control || IsBlank(sequence.Code)) {
             // A space is only remembered here and written before the next visible character.
             // Leading ones are dropped because nothing precedes them, trailing ones because
             // nothing follows; a tab counts as a space too.
